Writing a flow as JSON does much more copying than its size calls for. The text of a nested value is built in a string of its own, then copied again into the text of each structure around it, so a weather object inside an edge is copied several times before it reaches the flow's text. Flows with many steps and follow-ups pay for this in temporary strings and repeated copying. Serialising a flow should write each part once, straight into the final text. The JSON must stay byte for byte the same, because it is stored.

The cost sits in how the JSON methods nest. Each structure builds its text in a fresh ObjectWriter, which owns its buffer, and Close hands that buffer out as a new string. The enclosing structure then takes the finished string and appends it to its own buffer through Raw. ListJSON adds another stage, because it collects the text of all elements in a local string, which the caller passes to Raw in turn. No stage writes into the buffer of the stage above it.

A small flow makes this concrete. Take one step with one edge whose Weather has City "42" and Condition "rain". Weather::JSON produces {"city":"42","condition":"rain"}, which is 32 bytes. Raw copies those bytes into the edge's buffer, and ListJSON copies them into the text of the Next list. Raw then copies them into the step's buffer, ListJSON copies them into the text of the Steps list, and a last Raw copies them into the flow's buffer. The 32 bytes are encoded once and copied five times, before counting any reallocation while those buffers grow.

The same pattern applies to the other parts at smaller multiples. The edge's own text is copied four times, a checklist item three times, and a step's title twice. Every edge and every step also gets a temporary string for its JSON, and every step gets two more for its lists. These strings live only until the next stage has copied them, so the allocations and copies grow with the number of steps and edges without contributing anything to the result.

The remedy is to let all stages share one buffer. ObjectWriter takes a reference to a string and appends to it, so a nested writer continues exactly where the outer one stopped. AppendWeather, AppendEdge and AppendStep each append one structure to a given buffer, and AppendList does the same for a vector. For the flow above, the 32 bytes of weather are then encoded directly at their final position. They move again only if the string has to grow, which any appended text may cause.

I keep the JSON methods as they are declared, with no parameters and a std::string result. Each of them creates the one buffer, fills it and returns it. An appending member function on each structure would also work, but it would have to be declared in the header and would widen the interface for something that only this serialisation needs. Free functions in the unnamed namespace are enough, because the fields they read are public.

A cheaper-looking alternative is to keep the present structure and reserve space in each buffer. That would reduce reallocation, but the intermediate strings and the copies between them would remain, and those are the real waste. It would also need a size estimate that accounts for escaping. I therefore leave reservation out and rely on the string's normal growth.

For lists, AppendList receives the function that writes one element. That removes the if constexpr in ListJSON, which has to tell strings from structures. A checklist passes json::EncodeString, which already appends to a string, while the Next and Steps lists pass AppendEdge and AppendStep. The brackets and the comma rule stay as they are, so an empty vector still becomes [].

Raw has no purpose once no finished text is handed around. Value takes its place: it writes the key and returns the buffer, and the caller must then append one complete JSON value. Like Raw, it does not check what follows, so the comment has to state that duty. Int uses Value as well, and the digits from std::to_string go straight in after the key.

The comma logic needs care. Key decides today by asking whether the buffer is empty, and with a shared buffer that test is wrong for every nested object, since the outer text is already there. The constructor therefore writes the opening brace, and Key adds a comma unless the last character is that brace. This is safe because a finished value ends in a quote, a digit, a closing bracket or a closing brace. Even a title such as a{ ends in its closing quote, so it cannot be mistaken for the start of an object. An object without members still comes out as {}, because the constructor and Close write one brace each.

The member order must not move, since the text is stored. In AppendStep the order stays id, title, next, max_open, checklist, although the calls no longer form a single chain. In AppendEdge the weather member still comes last and only when the optional holds a value. For a default-built FlowStep, both the present and the new lines give {"id":"","title":"","next":[],"max_open":0,"checklist":[]}, so the defaults and the empty lists agree as well.

One consequence for anyone extending this code is that a writer must be finished before its parent goes on, because both append to the same string. The nested functions do this by construction, as each closes its own object before it returns. Close now returns nothing, so the text can only be taken from the buffer that the JSON method owns. The overview comment at the top says that the JSON methods build on ObjectWriter, and it should also mention the single buffer.

The existing flow tests parse a flow, encode it, parse the result and compare the second encoding with the first; they also compare the exact text of an origin and of a weather hold. A useful addition would compare the exact text of a flow with two steps, where one step has two edges, only one of them with weather, and a checklist of two items. That pins the commas between members and between elements at each depth. A title ending in an opening brace would cover the new comma check, and a step without edges would cover the empty list.

@@ -4,7 +4,8 @@
  * nest as the structures do and fill a default-built target, so members left out keep their
  * defaults. Reading judges only the shape. ParseFlow then checks the content and reports the first
  * broken rule it meets, while the two Record functions turn every failure into nullopt. Going out,
- * the JSON methods build on ObjectWriter, whose call order fixes the member order.
+ * the JSON methods fill one buffer through ObjectWriter, whose call order fixes the member order;
+ * nested values are appended to that same buffer.
  */
 #include "record/flow.h"
 
@@ -181,55 +182,70 @@
       absl::string_view(message.data(), message.size()));
 }
 
-std::string ListJSON(const auto& items) {
-  std::string out = "[";
+// Appends `items` to `out` as a JSON array, each element with `append`.
+template <typename T, typename Append>
+void AppendList(std::string& out, const std::vector<T>& items, Append append) {
+  out.push_back('[');
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out.push_back(',');
-    if constexpr (std::is_same_v<std::decay_t<decltype(items[i])>,
-                                 std::string>) {
-      json::EncodeString(out, items[i]);
-    } else {
-      out += items[i].JSON();
-    }
+    append(out, items[i]);
   }
   out.push_back(']');
-  return out;
-}
-
-// Writes a JSON object member by member, in the order given, without
-// spaces.
+}
+
+// Appends a JSON object to `out` member by member, in the order given,
+// without spaces. `out` may already hold the text of enclosing values.
 class ObjectWriter {
  public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
   ObjectWriter& Str(std::string_view key, std::string_view value) {
     Key(key);
     json::EncodeString(out_, value);
     return *this;
   }
-  // The raw text goes in unescaped and unchecked, so it must already be one complete JSON value.
-  ObjectWriter& Raw(std::string_view key, std::string_view raw) {
+  // Writes the key and returns the buffer, to which the caller must append one complete JSON value.
+  std::string& Value(std::string_view key) {
     Key(key);
-    out_.append(raw);
+    return out_;
+  }
+  ObjectWriter& Int(std::string_view key, int64_t n) {
+    Value(key).append(std::to_string(n));
     return *this;
   }
-  ObjectWriter& Int(std::string_view key, int64_t n) {
-    return Raw(key, std::to_string(n));
-  }
-  std::string Close() {
-    if (out_.empty()) out_.push_back('{');
-    out_.push_back('}');
-    // Moves the buffer out, so the writer is finished after this call.
-    return std::move(out_);
-  }
+  void Close() { out_.push_back('}'); }
 
  private:
   void Key(std::string_view key) {
-    // An empty buffer marks the first member: two calls give {"a":1 and then ,"b":2.
-    out_.push_back(out_.empty() ? '{' : ',');
+    // No complete value ends in '{', so a '{' at the end marks the first member.
+    if (out_.back() != '{') out_.push_back(',');
     json::EncodeString(out_, key);
     out_.push_back(':');
   }
-  std::string out_;
+  std::string& out_;
 };
+
+void AppendWeather(std::string& out, const Weather& weather) {
+  ObjectWriter(out)
+      .Str("city", weather.City)
+      .Str("condition", weather.Condition)
+      .Close();
+}
+
+void AppendEdge(std::string& out, const FlowEdge& edge) {
+  ObjectWriter w(out);
+  w.Str("id", edge.ID).Int("delay_days", edge.DelayDays);
+  if (edge.Weather) AppendWeather(w.Value("weather"), *edge.Weather);
+  w.Close();
+}
+
+void AppendStep(std::string& out, const FlowStep& step) {
+  ObjectWriter w(out);
+  w.Str("id", step.ID).Str("title", step.Title);
+  AppendList(w.Value("next"), step.Next, AppendEdge);
+  w.Int("max_open", step.MaxOpen);
+  AppendList(w.Value("checklist"), step.Checklist, json::EncodeString);
+  w.Close();
+}
 
 }  // namespace
 
@@ -243,35 +259,36 @@
 }
 
 std::string Weather::JSON() const {
-  return ObjectWriter().Str("city", City).Str("condition", Condition).Close();
+  std::string out;
+  AppendWeather(out, *this);
+  return out;
 }
 
 std::string FlowEdge::JSON() const {
-  ObjectWriter w;
-  w.Str("id", ID).Int("delay_days", DelayDays);
-  if (Weather) w.Raw("weather", Weather->JSON());
-  return w.Close();
+  std::string out;
+  AppendEdge(out, *this);
+  return out;
 }
 
 std::string FlowStep::JSON() const {
-  return ObjectWriter()
-      .Str("id", ID)
-      .Str("title", Title)
-      .Raw("next", ListJSON(Next))
-      .Int("max_open", MaxOpen)
-      .Raw("checklist", ListJSON(Checklist))
-      .Close();
+  std::string out;
+  AppendStep(out, *this);
+  return out;
 }
 
 std::string Flow::JSON() const {
-  return ObjectWriter()
-      .Str("current_id", CurrentID)
-      .Raw("steps", ListJSON(Steps))
-      .Close();
+  std::string out;
+  ObjectWriter w(out);
+  w.Str("current_id", CurrentID);
+  AppendList(w.Value("steps"), Steps, AppendStep);
+  w.Close();
+  return out;
 }
 
 std::string FlowOrigin::JSON() const {
-  return ObjectWriter().Str("flow_id", FlowID).Str("step_id", StepID).Close();
+  std::string out;
+  ObjectWriter(out).Str("flow_id", FlowID).Str("step_id", StepID).Close();
+  return out;
 }
 
 absl::StatusOr<Flow> ParseFlow(std::string_view text) {
